The streamed-rows test for the plain writer only ever sees one way of splitting a table. `DeferredRowsStream` sends the table without body rows, then two rows per call. `BlockStream` also lets a table arrive with its first rows in it, and it sets no batch size. Even the case named "no rows after it" has a row following. Please let the test stream choose how many rows come with the table and how many come per call. Compare the streamed text with the whole document's text for several splits, including rows that settle the table form early, and check the splitting itself.

`DeferredRowsStream` stands in for a reader whose table rows arrive after the table. Its constructor moves every body row of the last body into `rows_` and clears that body. Once a writer has asked for deferred rows, the table therefore always goes out with an empty last body. After that, `next_table_rows` takes its end from `std::min(at_ + 2, rows_.size())`, so the batch size is fixed at two. The only thing a test can vary is `restartable`.

The interface promises more freedom than that. `BlockStream` says that a table may come with only its first rows, the rest of its last body following from `next_table_rows`, and it states no batch size. A writer that measured only the rows that follow, or that relied on an empty last body, would break that contract. The present test would still accept it, because the stream never produces such a table. That is the gap I want to close.

The table named "no rows after it" shows the same gap on a small scale. Its single body row is "b". The constructor holds that row back like any other, so with deferral on, exactly one row does follow the table. The situation its name describes, where the first call to `next_table_rows` already returns false, never arises. I rename the case to "a single row", because whether anything follows now depends on the split and not on the table.

Two numbers describe a split: how many rows the table brings with it, and how many each later call hands out. I put them in a small struct, `RowDelivery`, and pass it to the constructor. Two bare integers next to `restartable` would be easy to swap at a call site. A second stream class for tables that arrive with rows would duplicate the ordering logic around `step_`, which is the delicate part of the stand-in.

Inside the stream I keep all rows in `rows_` and remember in `first_` how many belong to the table. The alternative is to split them into two vectors, but a reader that never asks for deferral must still get the complete table, so the two would have to be joined again. With one vector, `next` copies either the first `first_` rows or all of them into the last body, depending on `deferred_`. The same assignment covers both situations.

The restart needs care. Today it sets `at_` to 0, which is right only because no row ever travels in the table. The contract says that a restart hands out again the rows that follow the table. If `at_` went back to 0 after a table that brought three rows, those three would be delivered twice on the second pass. So `at_` starts at `first_`, and a restart returns it to `first_`. The comment on the member has to say so too.

Take seven rows as an example. Under the present lines the table has none of them, the calls to `next_table_rows` bring 2, 2, 2 and 1, and the next call returns false. With a `RowDelivery` of 3 and 3, the table carries three rows, the first call brings three more, the second brings the last one, and the third returns false. With 0 and 2 the sequence is exactly the present one, so the existing coverage remains as one entry among several.

The single-row table shows the other end. Today it arrives empty and "b" comes from the first call. When the delivery asks for more rows with the table than exist, `first_` is cut to `rows_.size()`, which is 1. The table then carries "b", and the first call returns false at once. I use the constant `kEveryRow`, set to 1000, for both "all with the table" and "all in one call". The largest body built here has 401 rows, so that value is high enough.

For the comparison I choose five splits: none with the table then pairs, one then single rows, three then threes, everything in one call, and everything in the table. Each runs with and without a possible restart, since the writer probably takes different paths for the two. The expected text is still what `write_plain` gives for the same document. I therefore assert nothing about the layout itself, only that the split does not show in the output.

The tables deserve a second look as well. In the multiline and grid cases, the row that decides the form is appended last, so the present data only asks whether the writer notices a late decision. Once rows can travel in the table, the opposite order matters too: the deciding row arrives with the table and the plain ones follow. Reversing `with_break` and `with_grid` gives both cases without new cell content, and their notes are simply numbered in the new order.

A configurable stand-in can be wrong without anyone noticing. If `RowDelivery` were ignored, the comparison would still pass and would merely repeat one split five times. So I want a separate test of the stream itself. It reads the table, appends the following rows straight onto the table's own last body, and records the body's size after each call. For seven rows and a split of 3 and 3, those sizes must be 3, 6 and 7.

That test should also pin down three more things. The block completed this way must equal the block built from the whole table, which catches lost, repeated or reordered rows that sizes alone would miss. After a restart, the number of rows handed out must be seven less those that came in the table. Finally, a stream whose reader never calls `defer_table_rows` must hand out the complete table and have no rows to add, whatever the delivery says.

More combinations make a failure harder to place, because the table's name alone no longer identifies the run. I add a trace that gives both numbers of the split, and in the comparison it also says whether the rows can be read again. The numbers suffice, so the deliveries need no names that could drift from their values. The cost is ten streamed writes per table instead of two, and the bodies are small enough for that to be acceptable.

Some comments become untrue and have to follow. The class comment says "two at a time", the one in `next_table_rows` spells out 2, 2, 2 and 1 as the only sequence, and the one on the seven rows speaks of a single last batch. Seven remains a good count, since it leaves a short final batch both in pairs and in threes after three. No header has to change, because every method involved already exists on `BlockStream`. Whether the writer honours each split should follow from that interface, and the extended comparison is what checks it.

@@ -234,16 +234,35 @@
     EXPECT_EQ(plain_text({table_block(empty), para("after")}), "after");
 }
 
-// A table whose body rows come after it from the stream, two at a time; with `restartable`
-// the stream can hand them out again, as the CSV reader's can.
+// How a stream splits the body rows of a table between the table itself and the calls after it.
+struct RowDelivery {
+    std::size_t with_table;  // rows that come in the table; more than it has means all of them
+    std::size_t batch;       // rows per call of next_table_rows, at least 1
+};
+
+// More rows than any table here has.
+constexpr std::size_t kEveryRow = 1000;
+
+// The last one leaves nothing to follow the table, so its batch size is never used.
+constexpr RowDelivery kRowDeliveries[] = {{0, 2}, {1, 1}, {3, 3}, {0, kEveryRow}, {kEveryRow, 2}};
+
+std::string trace_of(const RowDelivery& delivery) {
+    return "rows with the table: " + std::to_string(delivery.with_table) +
+           ", rows per call: " + std::to_string(delivery.batch);
+}
+
+// A table whose body rows come partly in it and partly after it from the stream, as the delivery
+// says; with `restartable` the stream can hand out those after it again, as the CSV reader's can.
 class DeferredRowsStream final : public BlockStream {
 public:
     // The table is taken by value, so the caller's copy keeps its rows for the comparison. It must
     // have at least one body, because the rows held back are those of the last one. The clear
     // makes that body surely empty, as a moved-from vector has no guaranteed content.
-    DeferredRowsStream(Block before, Table table, Block after, bool restartable)
-        : before_(std::move(before)), after_(std::move(after)), restartable_(restartable) {
+    DeferredRowsStream(Block before, Table table, Block after, RowDelivery delivery, bool restartable)
+        : before_(std::move(before)), after_(std::move(after)), restartable_(restartable), batch_(delivery.batch) {
         rows_ = std::move(table.bodies.back().body_rows);
+        first_ = std::min(delivery.with_table, rows_.size());
+        at_ = first_;
         table.bodies.back().body_rows.clear();
         table_ = std::move(table);
     }
@@ -256,8 +275,9 @@
             case 0: out.push_back(before_); return true;
             case 1:
                 // A reader that did not ask for deferred rows gets the complete table here, and
-                // next_table_rows then has nothing to add.
-                if (!deferred_) table_.bodies.back().body_rows = rows_;
+                // next_table_rows then has nothing to add. One that did gets the first rows only.
+                table_.bodies.back().body_rows.assign(rows_.data(),
+                                                      rows_.data() + (deferred_ ? first_ : rows_.size()));
                 out.push_back(tabletest::table_block(table_));
                 return true;
             case 2: out.push_back(after_); return true;
@@ -269,16 +289,17 @@
         // 2, and the next call for a block. A reader that moves on to the block after loses the
         // rows it has not read.
         if (!deferred_ || step_ != 2 || at_ >= rows_.size()) return false;
-        // Seven rows come as 2, 2, 2 and 1, and the call after that returns false. The end is
-        // fixed before the loop moves at_.
-        for (std::size_t end = std::min(at_ + 2, rows_.size()); at_ < end; ++at_) rows.push_back(rows_[at_]);
+        // In batches of two, seven rows come as 2, 2, 2 and 1, and the call after that returns
+        // false. The end is fixed before the loop moves at_.
+        for (std::size_t end = std::min(at_ + batch_, rows_.size()); at_ < end; ++at_) rows.push_back(rows_[at_]);
         return true;
     }
     bool restart_table_rows() override {
         // False tells the writer that a second pass is impossible, so it must have kept the rows
         // from the first.
         if (!restartable_ || !deferred_) return false;
-        at_ = 0;
+        // The rows that came in the table are not handed out a second time.
+        at_ = first_;
         return true;
     }
 
@@ -292,13 +313,69 @@
     // The number of calls to next so far, which also tells next_table_rows whether the table is
     // the latest block handed out.
     int step_ = 0;
-    // Index of the next row to hand out; a restart sets it back to 0.
+    // Index of the next row to hand out after the table; a restart sets it back to first_.
     std::size_t at_ = 0;
+    // The number of rows that come in the table when rows are deferred.
+    std::size_t first_ = 0;
+    // The most rows one call of next_table_rows hands out.
+    std::size_t batch_;
 };
 
+// Checks the stream itself: if it ignored its delivery, the comparison in the next test would
+// repeat one split under several traces and still pass.
+TEST(PlainTables, DeferredRowsComeInTheSplitAskedFor) {
+    std::vector<Row> seven;
+    for (int i = 0; i < 7; ++i) seven.push_back(row({cell("r" + std::to_string(i))}));
+    const Table whole = table({column()}, {}, seven);
+    struct Case {
+        RowDelivery delivery;
+        // The rows handed out so far: with the table, then after each call that brought some.
+        std::vector<std::size_t> totals;
+    };
+    const std::vector<Case> cases = {
+        {{0, 2}, {0, 2, 4, 6, 7}},
+        {{1, 1}, {1, 2, 3, 4, 5, 6, 7}},
+        {{3, 3}, {3, 6, 7}},
+        {{0, kEveryRow}, {0, 7}},
+        {{kEveryRow, 2}, {7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(trace_of(c.delivery));
+        DeferredRowsStream stream(para("before"), whole, para("after"), c.delivery, true);
+        stream.defer_table_rows();
+        Blocks before;
+        Blocks handed_out;
+        ASSERT_TRUE(stream.next(before));
+        ASSERT_TRUE(stream.next(handed_out));
+        Block& block = *handed_out.begin();
+        // The rows that follow are appended to the table's own, which has to complete it.
+        std::vector<Row>& body = block.as<Block::Table>().table->bodies.back().body_rows;
+        std::vector<std::size_t> totals{body.size()};
+        while (stream.next_table_rows(body)) totals.push_back(body.size());
+        EXPECT_EQ(totals, c.totals);
+        EXPECT_TRUE(block == table_block(whole));
+        // A restart brings back the rows after the table, not those that came in it.
+        ASSERT_TRUE(stream.restart_table_rows());
+        std::vector<Row> again;
+        while (stream.next_table_rows(again)) {
+        }
+        EXPECT_EQ(again.size(), seven.size() - c.totals.front());
+    }
+    // Without a request for deferred rows the delivery has no effect.
+    DeferredRowsStream undeferred(para("before"), whole, para("after"), RowDelivery{3, 3}, true);
+    Blocks before;
+    Blocks complete;
+    ASSERT_TRUE(undeferred.next(before));
+    ASSERT_TRUE(undeferred.next(complete));
+    EXPECT_TRUE(*complete.begin() == table_block(whole));
+    std::vector<Row> none;
+    EXPECT_FALSE(undeferred.next_table_rows(none));
+}
+
 // Rows read as the layout needs them, once or twice, or taken into the table where the stream
-// cannot hand them out again, give the text of the whole table, notes in their cells numbered
-// once, in every form and in the compact form of a table too large to pad.
+// cannot hand them out again, give the text of the whole table, however the stream splits them,
+// notes in their cells numbered once, in every form and in the compact form of a table too large
+// to pad.
 TEST(PlainTables, RowsThatFollowTheTableGiveTheWholeTablesText) {
     // A note in a cell shows whether numbering happens once: a writer that counted notes on both
     // passes over the rows would give numbers different from those of the whole table.
@@ -315,7 +392,7 @@
         return cell(Blocks{plain(std::move(content))});
     };
     std::vector<Row> many;
-    // An odd number of rows, so that the last batch from the stream is a short one.
+    // Seven rows, so that the last batch is a short one in pairs and in threes after three.
     for (int i = 0; i < 7; ++i) many.push_back(row({noted("n" + std::to_string(i), "note"), cell("x y")}));
     // A first row far wider than the rest: padding it over many rows does not fit.
     std::vector<Row> narrow;
@@ -331,6 +408,9 @@
     with_break.push_back(row({broken("p", "q"), cell("r")}));
     std::vector<Row> with_grid = many;
     with_grid.push_back(row({cell(Blocks{para("g"), para("h")}), noted("z", "last")}));
+    // In reverse the deciding row comes first, so it can arrive in the table with the rest after.
+    const std::vector<Row> break_first(with_break.rbegin(), with_break.rend());
+    const std::vector<Row> grid_first(with_grid.rbegin(), with_grid.rend());
     Table captioned = table({column(), column(Alignment::Right)}, {row({"a", "b"})}, many);
     set_caption(captioned, {para("Caption")});
 
@@ -341,7 +421,9 @@
         {"grid", table({column(), column()}, {row({noted("a", "head")})}, with_grid)},
         {"simple too large to pad", table({column(), column()}, wide_head(), narrow)},
         {"multiline too large to pad", table({column(), column()}, wide_head(), narrow_broken)},
-        {"no rows after it", table({column()}, {row({"a"})}, {row({"b"})})},
+        {"multiline from the first row", table({column(), column()}, {row({"a", "b"})}, break_first)},
+        {"grid from the first row", table({column(), column()}, {row({"a", "b"})}, grid_first)},
+        {"a single row", table({column()}, {row({"a"})}, {row({"b"})})},
     };
     for (const auto& [name, t] : tables) {
         SCOPED_TRACE(name);
@@ -350,14 +432,17 @@
         // The document written in one go is the reference: the streamed text has to match it
         // exactly, so no expected strings are spelled out for these tables.
         const std::string whole = write_plain(doc, WriterOptions{}).value();
-        for (const bool restartable : {true, false}) {
-            // A stream is used up by one write, so each run gets a new one built from its own copy
-            // of the table.
-            DeferredRowsStream stream(para("before"), t, para("after"), restartable);
-            Result<OutputBuffer> streamed = kPlainWriterTable.write_streamed(stream, WriterOptions{});
-            // Stops before the result is dereferenced, as a failed write has no buffer to view.
-            ASSERT_TRUE(streamed.ok());
-            EXPECT_EQ(streamed->view(), whole);
+        for (const RowDelivery& delivery : kRowDeliveries) {
+            for (const bool restartable : {true, false}) {
+                SCOPED_TRACE(trace_of(delivery) + (restartable ? ", restartable" : ", read once"));
+                // A stream is used up by one write, so each run gets a new one built from its own
+                // copy of the table.
+                DeferredRowsStream stream(para("before"), t, para("after"), delivery, restartable);
+                Result<OutputBuffer> streamed = kPlainWriterTable.write_streamed(stream, WriterOptions{});
+                // Stops before the result is dereferenced, as a failed write has no buffer to view.
+                ASSERT_TRUE(streamed.ok());
+                EXPECT_EQ(streamed->view(), whole);
+            }
         }
     }
 }
